The bar helper in the joint tests reports how far a bar has dropped below the horizontal, but it returns the same number for a bar that is raised or turned sideways. A character joint that lifted its bar to the limit would therefore pass the limits test. The rejoin test has the same blind spot: a bar that never falls again also passes. Make the tests tell a fall from any other turn, without weakening the present bounds on how far a bar may turn. The droop reading itself should be covered for known poses.

The weak point is `droop()`. Its comment promises how far the bar's x axis has dropped below the horizontal, but its body returns `math::angleBetween` of the bar's right vector and +x. That function returns an angle between 0 and 180 degrees, with no sign and no direction. The result says how far the bar has turned from level, and nothing about which way it went.

This matters most for the lower bound in the limits test. `EXPECT_GT(maxDroop, r.limit - 6)` carries the remark that the bar did swing down to the stop. With an unsigned angle the check shows only that the bar turned that far in some direction. `HingeJoint` has a signed `angle()` that a test can consult, but `CharacterJoint` declares no such reading, so for the character rows the direction has to come from the bar's own pose.

Take a limit of 30 and a faulty joint that drives the bar up by 30 degrees. The right vector is then about (0.866, 0.5, 0). The present `droop()` returns 30, which lies inside the window from 24 to 34, so both bounds pass. With a signed reading the same pose gives -30, `maxDroop` stays at its initial 0, and the check for more than 24 fails, as it should.

The rejoin test has a related gap. After the body is enabled again, the only thing it asks of the bar's angle is that `droop()` is below 24. A bar that comes back and hangs in the air at 0 degrees passes that, and so does one that is turned 20 degrees upwards. `isBuilt()` does not help here, because it says that the constraint is part of a world, not that the bar is moving under it.

I compute the signed value as `std::atan2(-along.y, along.x)` in degrees, where `along` is the bar's right vector. The bar starts along +x and gravity pulls along -y, so this is the angle in the plane in which the bar falls. It is positive below the horizontal and negative above it. An arcsine of the vertical component would be shorter, but it folds back beyond 90 degrees: a bar that swung through to 120 would read as 60. `atan2` gives 120 for it.

`math::signedAngle` is another candidate. Its declaration gives the range but not which turn about the axis counts as positive, so I would have to confirm that first. Two components of one vector leave nothing to look up, and the sign is evident from the expression.

Replacing the unsigned angle everywhere would lose something, though. A bar turned 40 degrees sideways about y has a right vector with no vertical component, so its signed droop is 0, while the present function returns 40. If the upper bound moved to the signed value, a joint that let the bar swing far out of the plane would no longer be caught. So the unsigned angle stays under its own name, `swing()`, and the upper bounds use it.

In the limits test this means tracking two maxima. `maxSwing` takes over the check against `r.limit + 4` and has exactly the value that `maxDroop` has today, so that check is as strict as before. `maxDroop` now collects the signed reading and keeps the check against `r.limit - 6`. When the bar drops in the vertical plane, the two maxima agree, which is what I expect from both joint kinds, since nothing pushes the bar sideways.

For the rejoin test I keep the bound of 24 on `swing()` and add a lower bound of 14 on `droop()`. The limit is 20, and 6 degrees of slack is the same allowance the limits test uses on that side. Gravity should hold the bar on its stop by the end of the two seconds. I do not track the peak here, because the step in which a falling bar meets its limit can carry it a few degrees too far, and this test is about where it ends up.

That test also depends on the bar having dropped before it is disabled, because only then does a rest pose taken anew lead to a visibly lower position. Nothing checks this today. If the bar had dropped by 3 degrees, a new rest pose would let it hang at 23, which still passes the bound of 24. I therefore assert a droop above 5 before disabling, so that a new rest pose would end beyond 25. The 0.2 s of simulation is ten steps of 0.02 s, and a free bar of this length falls well past 5 degrees in that time.

The helper now carries enough meaning to deserve its own case. I set the bar's rotation directly, without simulating, and compare both readings for a level bar, one lowered by 30, one raised by 30, one turned to 120 past straight down, and one turned 40 sideways. The expected droops are 0, 30, -30, 120 and 0, and the expected swings are 0, 30, 30, 120 and 40. The raised and sideways rows are the ones that the present `droop()` gets wrong. A tolerance of 0.05 degrees leaves room for single-precision trigonometry.

`std::atan2` needs `<cmath>`. The physics test context already includes it, but I include it directly because this file now uses it itself. Everything else is contained in the test code: the joints, bodies and their interfaces stay as they are.

@@ -1,6 +1,8 @@
 // Character and hinge joints on bodies built in code: limits hold under gravity, the anchor stays
 // together, joined bodies do not push each other apart, and a rebuilt body gets its joint back.
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "engine/core/Log.h"
 #include "engine/physics/Joint.h"
@@ -30,9 +32,37 @@
     // Computed from the bar's current pose, so its distance from the original anchor is how far
     // the joint has slipped.
     Vec3 anchorWorld() const { return obj->transform().transformPoint(Vec3(-0.3f, 0, 0)); }
-    // (degrees) how far the bar's own x axis has dropped below the horizontal.
-    float droop() const { return math::angleBetween(obj->transform().right(), Vec3(1, 0, 0)); }
+    // (degrees) how far the bar's own x axis has dropped below the horizontal, in the vertical
+    // plane the bar falls in: negative while it is raised, above 90 once it has swung past hanging
+    // straight down. A turn to the side does not count.
+    float droop() const {
+        const Vec3 along = obj->transform().right();
+        return std::atan2(-along.y, along.x) * math::kRad2Deg;
+    }
+    // (degrees, never negative) how far the bar's own x axis has turned from level, whichever way.
+    float swing() const { return math::angleBetween(obj->transform().right(), Vec3(1, 0, 0)); }
 };
+
+TEST(JointTest, ABarsDroopCountsOnlyTheTurnBelowTheHorizontal) {
+    struct Row {
+        const char* pose;
+        Vec3 axis;
+        float degrees;
+        float droop, swing;
+    } rows[] = {{"level", Vec3(0, 0, 1), 0, 0, 0},
+                {"lowered", Vec3(0, 0, 1), -30, 30, 30},
+                {"raised", Vec3(0, 0, 1), 30, -30, 30},
+                {"past straight down", Vec3(0, 0, 1), -120, 120, 120},
+                {"turned sideways", Vec3(0, 1, 0), 40, 0, 40}};
+    for (const Row& r : rows) {
+        PhysicsTestContext ctx;
+        Bar<CharacterJoint> bar(ctx, Vec3(0, 2, 0));
+        // Posed by hand and never simulated, so the readings depend on the pose alone.
+        bar.obj->transform().setRotation(math::angleAxis(r.degrees, r.axis));
+        EXPECT_NEAR(bar.droop(), r.droop, 0.05f) << r.pose;
+        EXPECT_NEAR(bar.swing(), r.swing, 0.05f) << r.pose;
+    }
+}
 
 TEST(JointTest, LimitsHoldABarAgainstGravityAndTheAnchorStaysPut) {
     struct Row {
@@ -44,11 +74,12 @@
         const Vec3 anchor(0, 2, 0);
         // The worst values seen during the run are kept, so a brief overshoot counts even if the
         // bar settles properly afterwards.
-        float maxDroop = 0, maxSlip = 0;
+        float maxDroop = 0, maxSwing = 0, maxSlip = 0;
         // A generic lambda, because the hinge bar and the character bar are different types.
         auto run = [&](auto& bar) {
             ctx.simulate(3.0f, [&] {
                 maxDroop = std::max(maxDroop, bar.droop());
+                maxSwing = std::max(maxSwing, bar.swing());
                 maxSlip = std::max(maxSlip, glm::length(bar.anchorWorld() - anchor));
             });
         };
@@ -72,9 +103,11 @@
             bar.joint->captureRestPose();
             run(bar);
         }
-        EXPECT_LT(maxDroop, r.limit + 4) << r.kind << " " << r.limit;
-        // Together the two bounds form a window: for a limit of 30 the greatest droop must lie
-        // between 24 and 34.
+        // The limit holds in every direction, so the upper bound is on the whole turn.
+        EXPECT_LT(maxSwing, r.limit + 4) << r.kind << " " << r.limit;
+        // The lower bound is on the signed droop: a bar that was lifted or pushed aside to its limit
+        // does not pass. For a limit of 30 the bar must drop by more than 24 and turn by less
+        // than 34.
         EXPECT_GT(maxDroop, r.limit - 6) << r.kind << " " << r.limit;  // it did swing down to the stop
         EXPECT_LT(maxSlip, 0.02f) << r.kind;
     }
@@ -127,6 +160,9 @@
     bar.joint->captureRestPose();
     ctx.simulate(0.2f);
     ASSERT_TRUE(bar.joint->isBuilt());
+    // The bar has to have dropped by more than the 4 degrees allowed for overshoot below;
+    // otherwise a rest pose taken anew from here would go unnoticed.
+    ASSERT_GT(bar.droop(), 5.0f);
     // The joint must be dropped with its body and come back after enabling, without a second
     // captureRestPose.
     bar.body->setEnabled(false);
@@ -137,7 +173,10 @@
     EXPECT_TRUE(bar.joint->isBuilt());
     // The limit of 20 plus 4 for overshoot. The bar had already dropped before it was disabled, so
     // a rest pose taken anew from there would let it hang lower than this.
-    EXPECT_LT(bar.droop(), 24.0f);
+    EXPECT_LT(bar.swing(), 24.0f);
+    // Gravity presses the bar down on its limit again. A bar that hangs level in the air or has
+    // turned upwards stays within the bound above, but not within this one.
+    EXPECT_GT(bar.droop(), 14.0f);
     EXPECT_LT(glm::length(bar.anchorWorld() - Vec3(0, 2, 0)), 0.01f);
 }
 
